Read-ahead in RecordFile always takes up to 512 KiB starting at the requested record, whatever the access pattern. Fetching one record costs a full block, and so does the next fetch after a write. Going through a file downwards costs a full block per record. On shared classroom folders that is needless traffic.

Make the amount and direction of read-ahead follow how records are visited: little after a jump, more while neighbouring records are read, upwards or downwards. Long listings should stay cheap. A record that is readable by itself should no longer fail because read-ahead around it failed. Record contents and end-of-file behaviour stay the same.

When the requested record is not in the held block, `holdInBlock` computes `want` from `kBlockBytes` and reads that many bytes starting at the record's own offset. There is one size, 512 * 1024 bytes rounded down to whole records, and one direction, upwards. That is ideal for listing a file from the first record to the last and poor for most other access.

The first poor case is a single record. `write` clears `block_` and resets `blockStart_`, so the first read after it always has to fetch a block. A caller that alternates reads and writes therefore pulls up to half a megabyte per record, most of which the next write discards. On a local disk this hardly matters, but these files probably sit on a network share in many classrooms, where every block is real traffic.

The second case is going downwards. Take 128-byte records and a block that starts at record 5001, so `blockStart_` is 640000. Record 5000 has offset 639872, which is below `blockStart_`, so the check fails and 524288 bytes are read from 639872. Record 4999 is then just below the new block and the same thing happens again. Each step down discards a block that differs from the next one by a single record.

Simply lowering the constant would help the first case but make long listings slower, and in the second case it would still fetch a block for every record. What I want is a small block after a jump that grows while the caller keeps moving through neighbouring records. The state needed for that decision already exists: `blockStart_` and the size of `block_` say where the last block was and how large it was. Deriving the next block from those two values avoids any new member and leaves the class interface as it is.

I put the decision into a local function, `planBlock`, which returns a start offset and a byte count. A jump gets 32 KiB. If the record lies above the held records, or ends at or below the held start, and the gap is smaller than the number of bytes held, the visit counts as continuing and the next block is four times the held size, bounded by 32 KiB and 512 KiB. Allowing a gap matters because a caller that skips some records is still moving through the file and should not drop back to small blocks. When nothing is held, no gap is smaller than zero bytes, so the first read and the first read after a write both take the small size without a special case.

For the downward direction the block ends with the requested record instead of starting there. In the example, record 5001 is first read as a jump and brings 32768 bytes. Record 5000 ends exactly at 640000, so the next block has 131072 bytes and starts at 508928, which covers records 3977 to 5000. Record 3976 then asks for 524288 bytes, and since its end offset minus that size is negative, the start becomes 0 and the block holds records 1 to 4096. Three blocks replace one block per record.

The upward listing has to stay cheap. With 100,000 records of 128 bytes, the present size needs 25 blocks. The new sizes are 32768, then 131072, then 524288 from there on, which makes 27 blocks. Two additional reads at the start are a fair price. `countZeroRecords`, which the grade file code calls to measure runs of blank records, goes through `holdInBlock` too, so a short run should cost a small block and a long run grows in the same way.

Rounding needs care. The byte count is rounded down to whole records and is at least one record, as it is now, so a record longer than the block limit still works. The held end is also computed in whole records, because a block read at the end of the file can carry a partial record in its tail. Since both the end of the requested record and the byte count are multiples of the record length, a downward block always starts on a record boundary.

The end-of-file test must change with the direction. `got >= length_` is right only while the block starts at the requested record. With a downward block, many bytes may arrive and still not reach the record, for instance if another program has shortened the file. The condition becomes whether `next.start + got` reaches the end of the record. For an upward block this is the same comparison as before, so `eof_` is still set only when the record is not whole.

Downward blocks also introduce a risk of their own. `readAt` returns -1 for any failing read other than an interrupted one, even after some bytes have arrived, so an unreadable spot below record 5000 would make record 5000 fail, which does not happen today. The present upward block already has the mirror problem with an unreadable spot above the record. I therefore retry with just the requested record when a larger block fails. If that also fails, its errno goes into the thrown error through the same path as now.

I considered having `write` copy the new record into the held block rather than dropping it. That would save more reads, but the block would then survive writes and could show older data when another machine changes the same shared file. Dropping it keeps the first read after a write fresh, and with a small first block that freshness is now cheap. I only note the effect in a comment there.

A test should read a file of several thousand distinct records downwards, compare each one, and check that `eof()` stays false until a record past the end is requested. It should also mix directions, skip records, write between reads, and include a file with a partial last record, since those exercise the block boundaries. Shortening the file from outside between two downward reads would pin down the new end-of-file condition. The retry needs a device that fails on part of a range, so it probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 namespace neka {
 namespace {
 
-// Bytes read ahead at a time.
-constexpr qint64 kBlockBytes = 512 * 1024;
+// Bytes read ahead at a time: little after a jump to some record, more with
+// each further block while neighbouring records are visited.
+constexpr qint64 kFirstBlockBytes = 32 * 1024;
+constexpr qint64 kMaxBlockBytes = 512 * 1024;
+// How many times the size of the held block the next one has.
+constexpr qint64 kBlockGrowth = 4;
 
 // Reads up to `size` bytes at `offset`; returns the count, or -1 with errno.
 qint64 readAt(int fd, char* data, qint64 size, qint64 offset) {
@@ -48,6 +53,31 @@
 
 RecordError systemError(int err) { return RecordError{systemReason(err), err}; }
 
+// A stretch of whole records to read ahead.
+struct Block {
+  qint64 start;  // file offset
+  qint64 bytes;
+};
+
+// The block to read for the record of `length` bytes at `offset`, when the
+// `heldBytes` bytes from `heldStart` are held and do not contain it.  A record
+// nearer to the held ones than their own size continues the visit, upwards or
+// downwards; any other is a jump, and so is every record when nothing is held.
+Block planBlock(qint64 offset, qint64 length, qint64 heldStart, qint64 heldBytes) {
+  const qint64 heldEnd = heldStart + heldBytes / length * length;
+  const qint64 recordEnd = offset + length;
+  const bool upwards = offset >= heldEnd && offset - heldEnd < heldBytes;
+  const bool downwards = recordEnd <= heldStart && heldStart - recordEnd < heldBytes;
+  qint64 bytes = kFirstBlockBytes;
+  if (upwards || downwards)
+    bytes = std::min<qint64>(std::max<qint64>(heldBytes * kBlockGrowth, kFirstBlockBytes), kMaxBlockBytes);
+  // Whole records, and at least one.
+  bytes = std::max<qint64>(length, bytes / length * length);
+  if (!downwards) return Block{offset, bytes};
+  // Downwards the block ends with the record, or starts with the file.
+  return Block{std::max<qint64>(0, recordEnd - bytes), bytes};
+}
+
 }  // namespace
 
 bool RecordFile::open(const QString& path, int recordLength) {
@@ -74,20 +104,26 @@
   if (!file_.isOpen()) throw RecordError{QStringLiteral("file is not open")};
   const qint64 offset = (r - 1) * length_;
   if (offset >= blockStart_ && offset + length_ <= blockStart_ + block_.size()) return true;
-  // Read a block of whole records starting at this one.  Reading past the
-  // end does not lengthen the file; a short read is the end of the whole
-  // records.
-  const qint64 want = std::max<qint64>(length_, kBlockBytes / length_ * length_);
-  block_.resize(want);
-  const qint64 got = readAt(file_.handle(), block_.data(), want, offset);
+  // Read a block of whole records around this one, placed and sized by how
+  // the records are being visited.  Reading past the end does not lengthen
+  // the file; a short read is the end of the whole records.
+  Block next = planBlock(offset, length_, blockStart_, block_.size());
+  block_.resize(next.bytes);
+  qint64 got = readAt(file_.handle(), block_.data(), next.bytes, next.start);
+  if (got < 0 && next.bytes > length_) {
+    // A neighbour that cannot be read must not cost this record: try it alone.
+    next = Block{offset, length_};
+    got = readAt(file_.handle(), block_.data(), next.bytes, next.start);
+  }
   if (got < 0) {
     const int err = errno;
     block_.clear();
     throw systemError(err);
   }
   block_.resize(got);
-  blockStart_ = offset;
-  if (got >= length_) return true;
+  blockStart_ = next.start;
+  // The block may start before the record: what counts is reaching its end.
+  if (next.start + got >= offset + length_) return true;
   eof_ = true;
   return false;
 }
@@ -128,6 +164,8 @@
   if (r < 1) throw RecordError{QStringLiteral("bad record number %1").arg(r)};
   if (rec.size() != length_) throw RecordError{QStringLiteral("record of %1 bytes, expected %2").arg(rec.size()).arg(length_)};
   if (!file_.isOpen() || !file_.isWritable()) throw RecordError{QStringLiteral("file is not open for writing")};
+  // Hold nothing over a write: the next read asks the file again, and starts
+  // with a small block.
   block_.clear();
   blockStart_ = 0;
   const int fd = file_.handle();
